The PRIS tests list one rental type on its own only for type 2, which has a single line, so the filter and the order within one type are never checked together. The -1011 reply is checked only for a type with no price at all, and nothing shows that prices 27 to 29 stay hidden because of their web mark. Cover a type with several lines, and lines that join or leave the list as web mark, end date or amounts change. Compare the whole list when the rental-type table is missing, and check that it fails when a price table is.

The present tests state the price list in one long string concatenation inside the first test. It starts with a hand-written count of 8, contains seven rows of type 1, and ends with Type2Row. That string serves one question well, namely what a request for everything returns. It cannot serve a request for type 1 alone, because the seven rows exist only as fragments of a larger literal with the count already fixed in front of them.

The consequence shows in what is asked. When the first test requests a single type, it requests type 2, whose expected reply is one row. A reply of one row proves that other types are filtered out, but it says nothing about order. If the statement for a named type ordered its rows differently from the statement for all types, these checks would still pass. Type 1 has the rows that make the order interesting: two boards, two prices with method D, and '10/1' sorting before H.

The second gap is the error reply with code -1011. The test reaches it with type 5, which according to the fixture comment has no price at all. The message speaks of no valid prices for the period, so the more ordinary way to get there is a type that has a price whose line has ended, or whose price is not meant for the web. Neither route is exercised, and a handler that only looked for any row in PRIS would still satisfy the type 5 check.

The third gap concerns prices 27 to 29. The comment says that they are not for the web, and the full list confirms that they are absent. Absence is weak evidence, though. If their lines were wrong in some other way, for example in their dates, they would be missing just the same, and the test would still look as if it proved the web mark. The convincing check is to change only the mark and see the row appear.

The last weak spot is in the failure test. With UTYPE hidden, a request for '*' is checked only by the prefix "&count=8". Eight rows with wrong content would pass. The price tables are hidden only while type 2 is requested, so the list for all types is never seen to fail. That is the request where an empty but successful reply would be the most misleading answer to a client.

I want the expected rows to exist once, as data, and to build each reply from them. Row composes one row from the type, the two dates, the board and a tail holding the method and both prices. Type1Rows returns the seven rows in order, AllRows appends Type2Row, and Listed puts the count and the header in front and joins the rows with a semicolon. The count then comes from the number of rows, so it cannot disagree with the rows in a given expectation.

I considered copying the seven rows into a second literal for type 1. That would be shorter to write today, but a fixture change would then have to be made in two places, and the new cases need the same rows again with additions. I also considered reading the expected rows back from the database with a query in the test. I reject that, because the test would repeat the handler's own selection and ordering, and could share its mistakes.

The rewrite must not weaken the existing comparison. Take the first row of the full list. The present lines concatenate "PRIS;0;1; ;", today's date, ";", the date seven days on and ";1;1/3;2000;0;". Under the new lines, Row(1, Shown(0), Shown(7), 1, "1/3;2000;0") gives the same text without the last semicolon, and the join supplies that one. After the final row there is no semicolon in either form, so the complete expected text is the same, and it still begins with a count of 8.

For a request naming type 1, the present tests expect nothing, since they never make it. The new expectation is a count of 7 followed by the type 1 rows in the order they have in the full list, without the type 2 row. I ask with both a blank object and '*', because the first test already treats the two alike for type 2.

For the web mark I set prices 27, 28 and 29 to 'J' one at a time. After each step the reply for type 1 must have exactly one more row: board 3, method D, today to 40 days on, 100 and 0. The counts go 8, 9, 10. Board 3 sorts after board 2, so the rows belong at the end of type 1 and before type 2 in the full list. The three rows read alike, which is why stepping matters: a single comparison at the end would say less clearly which price failed to appear.

The same test then goes the other way and sets price 30 to 'N'. Type 2 still exists and still has a line that covers today, but it has nothing to show, so the reply must be the -1011 failure. The list for all types must simply lose that row and keep the ten rows of type 1.

For the dates I use price 30 as well, because it has only one line and its disappearance therefore empties the type. With an end date of tomorrow the row must be listed, and with an end date of today it must be gone. I start the line five days back so that it never begins and ends on the same day, since a schema could plausibly refuse that. Then I remove the end date: the row returns with '..' as its end. It stays with only the weekend price of 600 and leaves once that is 0 too. I do not test a dated line with both prices at 0, because I have no firm basis for what it should give.

These steps write through the fixture's Run, which uses its own connection, while the handler reads through the session. The failure test already alternates HideTable and handler calls in this way, so the handler sees changes made between calls. Each test starts from a fresh booking database, so the updates cannot affect the other tests, and each case runs on both backends like the rest of the suite.

In the failure test, the prefix check becomes an equality with the full list, which still contains the old condition. The loop over the hidden price tables gains an inner loop over "2" and "*", and both must answer -2003 with the same message. I am relying here on both requests reading PRIS and PRISLINJE, which is probably one statement with an optional condition. The -1011 text is now needed in several places, so it gets a small helper beside Failed, and the type 5 check uses it without any change in what it expects.

@@ -1,7 +1,8 @@
 /*
  * Tests HandlePris on each backend against one fixture whose price lines sit at days relative to
  * today. Each case compares the whole reply text. The cases cover which web lines are listed and
- * in what order, that facility, object and type are checked in that order before any statement,
+ * in what order, that a changed web mark, end date or amount moves a line in or out of the list,
+ * that facility, object and type are checked in that order before any statement,
  * that hostile values change no data, and that each failing table gives its own error code.
  */
 #include "handlers/pris.h"
@@ -22,6 +23,17 @@
 // A whole failure reply: the code in single quotes, then the message as given.
 QString Failed(const char* code, const QString& message) {
   return kPrisEmpty + "&errorcode='" + QLatin1String(code) + "'&errormessage=" + message;
+}
+
+// The failure of a known type that has no line to list.
+QString NoPrices() {
+  return Failed("-1011",
+                QStringLiteral("Ingen gyldige priser for utleietypen for tidsrommet."));
+}
+
+// A whole successful reply: the count of the rows, then the rows in the order given.
+QString Listed(const QStringList& rows) {
+  return "&count=" + QString::number(rows.size()) + kPrisHeader + "&data=" + rows.join(u';');
 }
 
 // Prices of type 1 (with boards 1 and 2) and type 2, with lines around today; type 5 has no
@@ -74,26 +86,39 @@
     return Call(&HandlePris, {{"ANLEGGSNR", facility}, {"UTYPE", type}, {"UTL_OBJ", object}});
   }
 
+  // One row of the reply; `rest` is its method and its two prices as the reply carries them.
+  static QString Row(int type, const QString& from, const QString& to, int board,
+                     const QString& rest) {
+    return "PRIS;0;" + QString::number(type) + "; ;" + from + ";" + to + ";" +
+           QString::number(board) + ";" + rest;
+  }
+
+  // The lines of type 1 that the fixture lists, in the reply's order.
+  static QStringList Type1Rows() {
+    return {Row(1, Shown(0), Shown(7), 1, "1/3;2000;0"),
+            Row(1, Shown(-10), "..", 2, "D;900;1100.5"),
+            Row(1, Shown(0), Shown(5), 2, "D;950;0"),
+            Row(1, Shown(0), Shown(100), 2, "10/1;800;0"),
+            Row(1, Shown(10), Shown(40), 2, "H;1500.5;0"),
+            Row(1, Shown(1), "..", 2, "M;0;300"),
+            Row(1, Shown(-30), Shown(1), 2, "U;7000;0")};
+  }
+
   // Price 30's only line: type 2, board 1, start day 0 for 1 day, today to +40, shown with method
   // D.
-  QString Type2Row() const {
-    return "PRIS;0;2; ;" + Shown(0) + ";" + Shown(40) + ";1;D;500;600";
-  }
+  static QString Type2Row() { return Row(2, Shown(0), Shown(40), 1, "D;500;600"); }
+
+  // What a request for every type lists.
+  static QStringList AllRows() { return Type1Rows() + QStringList{Type2Row()}; }
 };
 
 // Rows are ordered by type, board, price type as text, price id and from-date. Board 2's '0/1'
 // lines come first, 21 before 25, and '10/1' sorts before '5/2' as text. An open-ended TIL shows
 // as '..'. Price 20 lists only its line ending tomorrow.
 TEST_P(PrisTest, ListsValidWebPricesByTypeBoardMethodTextAndNumber) {
-  const QString expected =
-      "&count=8" + kPrisHeader + "&data=" +
-      "PRIS;0;1; ;" + Shown(0) + ";" + Shown(7) + ";1;1/3;2000;0;" +
-      "PRIS;0;1; ;" + Shown(-10) + ";..;2;D;900;1100.5;" +
-      "PRIS;0;1; ;" + Shown(0) + ";" + Shown(5) + ";2;D;950;0;" +
-      "PRIS;0;1; ;" + Shown(0) + ";" + Shown(100) + ";2;10/1;800;0;" +
-      "PRIS;0;1; ;" + Shown(10) + ";" + Shown(40) + ";2;H;1500.5;0;" +
-      "PRIS;0;1; ;" + Shown(1) + ";..;2;M;0;300;" +
-      "PRIS;0;1; ;" + Shown(-30) + ";" + Shown(1) + ";2;U;7000;0;" + Type2Row();
+  const QString expected = Listed(AllRows());
+  // The fixture lists eight lines in all.
+  EXPECT_TRUE(expected.startsWith(u"&count=8&"));
   // A star, a blank and the empty text all give the full list.
   for (const char* all : {"*", " ", ""}) {
     EXPECT_EQ(Pris(QStringLiteral("0"), QString::fromUtf8(all), QStringLiteral(" ")), expected)
@@ -101,9 +126,56 @@
   }
   // An object of '*' or a null text passes the object check just as a blank does.
   EXPECT_EQ(Pris(QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("*")),
-            "&count=1" + kPrisHeader + "&data=" + Type2Row());
-  EXPECT_EQ(Pris(QStringLiteral("0"), QStringLiteral("2"), QString()),
-            "&count=1" + kPrisHeader + "&data=" + Type2Row());
+            Listed({Type2Row()}));
+  EXPECT_EQ(Pris(QStringLiteral("0"), QStringLiteral("2"), QString()), Listed({Type2Row()}));
+}
+
+// A type asked for by its number lists its own lines alone, in the order of the full list.
+TEST_P(PrisTest, NamedTypeListsItsOwnLinesInTheSameOrder) {
+  EXPECT_EQ(Pris(QStringLiteral("0"), QStringLiteral("1")), Listed(Type1Rows()));
+  EXPECT_EQ(Pris(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("*")),
+            Listed(Type1Rows()));
+}
+
+// Prices 27 to 29 have lines that cover today and are held back by their WEB alone ('N', NULL
+// and 'j'), so each one appears as soon as it is marked 'J'.
+TEST_P(PrisTest, WebMarkAloneDecidesWhetherAValidPriceIsListed) {
+  QStringList rows = Type1Rows();
+  for (int price : {27, 28, 29}) {
+    Run(QStringLiteral("UPDATE PRIS SET WEB = 'J' WHERE PRIS_ID = %1;\n").arg(price));
+    // Board 3 comes after the boards listed before.
+    rows.append(Row(1, Shown(0), Shown(40), 3, "D;100;0"));
+    EXPECT_EQ(Pris(QStringLiteral("0"), QStringLiteral("1")), Listed(rows)) << price;
+  }
+  EXPECT_EQ(Pris(QStringLiteral("0"), QStringLiteral("*")),
+            Listed(rows + QStringList{Type2Row()}));
+
+  // Taking the mark off type 2's only price leaves that type with nothing to list.
+  Run("UPDATE PRIS SET WEB = 'N' WHERE PRIS_ID = 30;\n");
+  EXPECT_EQ(Pris(QStringLiteral("0"), QStringLiteral("2")), NoPrices());
+  EXPECT_EQ(Pris(QStringLiteral("0"), QStringLiteral("*")), Listed(rows));
+}
+
+// Type 2 has one line, so the type has no valid price as soon as that line is not listed.
+TEST_P(PrisTest, LineLeavesTheListOnItsEndDateOrOpenEndedWithoutPrices) {
+  const QString type = QStringLiteral("2");
+  // A line that ends tomorrow is listed; one that ends today is not.
+  Run(QStringLiteral("UPDATE PRISLINJE SET FRA_DATO = '%1', TIL_DATO = '%2' WHERE PRIS_ID = 30;\n")
+          .arg(Stored(-5), Stored(1)));
+  EXPECT_EQ(Pris(QStringLiteral("0"), type),
+            Listed({Row(2, Shown(-5), Shown(1), 1, "D;500;600")}));
+  Run(QStringLiteral("UPDATE PRISLINJE SET TIL_DATO = '%1' WHERE PRIS_ID = 30;\n")
+          .arg(Stored(0)));
+  EXPECT_EQ(Pris(QStringLiteral("0"), type), NoPrices());
+  EXPECT_EQ(Pris(QStringLiteral("0"), QStringLiteral("*")), Listed(Type1Rows()));
+
+  // Without an end date the line is listed for as long as one of its prices is set.
+  Run("UPDATE PRISLINJE SET TIL_DATO = NULL WHERE PRIS_ID = 30;\n");
+  EXPECT_EQ(Pris(QStringLiteral("0"), type), Listed({Row(2, Shown(-5), "..", 1, "D;500;600")}));
+  Run("UPDATE PRISLINJE SET PRIS_UKE = 0 WHERE PRIS_ID = 30;\n");
+  EXPECT_EQ(Pris(QStringLiteral("0"), type), Listed({Row(2, Shown(-5), "..", 1, "D;0;600")}));
+  Run("UPDATE PRISLINJE SET PRIS_WEEK = 0 WHERE PRIS_ID = 30;\n");
+  EXPECT_EQ(Pris(QStringLiteral("0"), type), NoPrices());
 }
 
 // A non-integer type fails before the lookup, type 99 fails the lookup, and type 5 passes it but
@@ -113,9 +185,7 @@
             Failed("-1999", QStringLiteral("UTYPE må oppgis som heltall i Taurelin 5.2.x. ")));
   EXPECT_EQ(Pris(QStringLiteral("0"), QStringLiteral("99")),
             Failed("-1003", QStringLiteral("Ugyldig utleietype (99).")));
-  EXPECT_EQ(Pris(QStringLiteral("0"), QStringLiteral("5")),
-            Failed("-1011",
-                   QStringLiteral("Ingen gyldige priser for utleietypen for tidsrommet.")));
+  EXPECT_EQ(Pris(QStringLiteral("0"), QStringLiteral("5")), NoPrices());
 }
 
 // With no database, any statement would fail, so these replies can only come from checks that run
@@ -162,7 +232,7 @@
 
 TEST_P(PrisTest, DatabaseFailuresAnswerTheStatementsOwnError) {
   const QString ok = Pris(QStringLiteral("0"), QStringLiteral("2"));
-  ASSERT_EQ(ok, "&count=1" + kPrisHeader + "&data=" + Type2Row());
+  ASSERT_EQ(ok, Listed({Type2Row()}));
 
   // Hiding UTYPE fails the rental-type lookup, which has its own code.
   HideTable("UTYPE");
@@ -170,17 +240,19 @@
             Failed("-2002",
                    QStringLiteral("Kan ikke åpne spørringen på utleietype ved database test.")));
   // Without a type there is no type check to fail.
-  EXPECT_TRUE(Pris(QStringLiteral("0"), QStringLiteral("*")).startsWith(u"&count=8"));
+  EXPECT_EQ(Pris(QStringLiteral("0"), QStringLiteral("*")), Listed(AllRows()));
   RestoreTable("UTYPE");
 
   // Hiding either table the price query joins fails that query with -2003 rather than giving an
-  // empty list.
+  // empty list, for one type and for all.
   for (const char* table : {"PRIS", "PRISLINJE"}) {
     HideTable(table);
-    EXPECT_EQ(Pris(QStringLiteral("0"), QStringLiteral("2")),
-              Failed("-2003",
-                     QStringLiteral("Kan ikke åpne spørringen på priser ved database test.")))
-        << table;
+    for (const char* type : {"2", "*"}) {
+      EXPECT_EQ(Pris(QStringLiteral("0"), QString::fromUtf8(type)),
+                Failed("-2003",
+                       QStringLiteral("Kan ikke åpne spørringen på priser ved database test.")))
+          << table << " " << type;
+    }
     RestoreTable(table);
   }
   EXPECT_EQ(Pris(QStringLiteral("0"), QStringLiteral("2")), ok);
